The tests for broken configuration records push many texts through the same record path, the mutation test alone 400 of them. For each text they rebuild the file path, open, truncate and close the file, and allocate the same strings again. That is needless work in the busiest loops of this file. Please make a repeated rewrite of one record cheaper, with the same texts loaded and the existing checks kept. A text that cannot be written should fail the test, and a case should confirm that each load sees the latest text, whether shorter or longer than the one before.

The hot path here is the pair of steps that the table and mutation tests repeat: put a text into a record file, then load that record. The mutation test does it 400 times, and the two table-driven tests do it once per case. The load is the thing being tested, so its cost has to stay. The work around it is overhead that I can reduce.

At present `write()` does everything from scratch on each call. It joins the temporary folder, `Configurations` and the name plus ".json" into a new path, constructs a `std::ofstream` on it, sends the text and lets the temporary close. For the file system that is an open with truncation, a write and a close per text, although every call in one of these loops names the same file.

The loops add smaller costs of their own. The mutation test constructs `text` as a new copy of `base` and a new `error` string in every round. The resource path is passed to `Load` as a literal, so a `std::string` is built from it for each call. The failure table also constructs a whole `AdUnitsConfiguration` per case, just to compare one default `AppKey`.

One tempting shortcut is to leave the disk out and hand the mutated text straight to the JSON parser and `RecordReader`. That would be faster still, but it would no longer exercise `ConfigurationLoader::Load`, which finds the file, names it in the error and returns a new record on failure. Those are exactly the properties these tests check, so I keep every text going through a real file. Lowering the round count is out for the same reason: it would buy time with coverage.

So I introduce a small `RecordFile` class that represents one record for the length of a test. Its constructor builds the resource path and the file path once and opens the stream once. `rewrite()` then seeks to the start, writes the text and flushes it. The flush matters because the loader reads the file through its own handle and would otherwise miss whatever still sits in the stream's buffer.

Overwriting in place has one trap that truncating on open does not have: a shorter text leaves the end of the longer one behind it. `RecordFile` therefore remembers the size of the last text and calls `std::filesystem::resize_file` when the new one is smaller. When the new text is as long or longer, the write already covers the old content and no truncation is needed.

The int table shows this with real values. Its last two texts are `{"InGameAd": true}`, which has 18 characters, and `{}`, which has 2. Today the second `write()` opens and truncates the file, writes 2 characters and closes it. With `RecordFile` the 2 characters go over the start of the open file, and because 2 is less than 18 the file is cut to 2. The loader reads `{}` in both versions, the error stays empty and `InGameAd` is 30. Without the cut the file would hold `{}InGameAd": true}`, which is not JSON, and the case would fail.

Padding the shorter text with spaces would avoid even that truncation, since JSON allows trailing whitespace. I decide against it because it changes what is tested: the empty text would become a text of spaces, and an unterminated string would swallow the padding. The loader should get the same bytes as today.

Keeping the stream open raises a second concern. Once a stream has failed, it ignores later writes, so the following loads would read an old text and might still pass. `rewrite()` therefore asserts that the stream is good after the flush, which also catches a file that could not be opened at all. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first such failure instead of going on with stale content. The present `write()` does not check its stream, so this makes the tests a little stricter as well.

I keep `write()` as the simple form for a record written once, and express it through a temporary `RecordFile`. The file still closes at the end of the statement and is still truncated when it is opened, so tests that call `write()` need no change. The text also goes out with its explicit length in binary mode, so the case with a NUL byte in the middle still reaches the disk whole.

In the loops, `error` moves outside. That is safe because `Load` clears the string it is given before it does anything else, so no message can carry over from one case to the next. In the failure table the outer `error` then also serves the missing-file check after the loop, whose own declaration has to go. The default record becomes one `fresh` constant, compared with the same `AppKey` as before.

The mutation test needs the most care, because its generator has a fixed seed and every draw affects all later rounds. I leave the draws alone and change only where the text lives: `text` is declared once, reserves room for `base` plus six characters, and is assigned from `base` at the start of each round. A round has between one and six edits, and no edit should lengthen the text by more than one character, so the buffer should not have to grow. The 400 texts stay the same.

The new case is there because all of these loops depend on two things at once: that the loader reads the file again on every call, and that the helper leaves no tail. It writes a 44-character record, then `{"InGameAd": 60}` with 16 characters, then `{}`, then a longer record, then an empty text, and finally a valid one again. After each step it checks the error and both int fields. After the 16-character text it expects `InGameAd` 60 and `NextInterstitialDelay` back at its default of 10, not the 5 from the text before. The empty text must fail and give 10 and 30.

What remains per text is the load itself, a seek, a write with its flush and at most one truncation. I can't put a figure on the saving without measuring it, and it probably varies with the file system, since opening and closing costs far more on some than on others. The bytes loaded stay the same, so the gain does not come at the expense of what the tests prove.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -115,8 +117,42 @@
   EXPECT_FALSE(AdNetworkInfo{}.TryGetAdUnitInfo(AdFormat::Banner, out));
 }
 
-// Gives each test an empty data root with a Configurations folder, into which write() puts the
-// record that the loader then finds by its path without ".json".
+// One record file in the Configurations folder of a data root, for tests that load many texts
+// through the same path. The paths are built once and the file stays open, so each further text
+// costs a write and at most a truncation, not another open and close.
+class RecordFile {
+ public:
+  RecordFile(const std::filesystem::path& root, const std::string& name)
+      : resource_("Configurations/" + name),
+        path_(root / (resource_ + ".json")),
+        stream_(path_, std::ios::binary | std::ios::trunc) {}
+
+  // The path a load takes, without ".json".
+  const std::string& resource() const { return resource_; }
+
+  // Makes `text` the whole content of the file. It is flushed, so the next load reads it.
+  void rewrite(const std::string& text) {
+    stream_.seekp(0);
+    stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream_.flush();
+    // A stream that has failed ignores later writes, and the loads after it would read an old text
+    // and might still pass.
+    ASSERT_TRUE(stream_.good()) << path_.string();
+    // The text was written over the one before, so the end of a longer one is still there.
+    if (text.size() < size_) std::filesystem::resize_file(path_, text.size());
+    size_ = text.size();
+  }
+
+ private:
+  // Each of the first three members is built from the one above it, so their order matters.
+  std::string resource_;
+  std::filesystem::path path_;
+  std::ofstream stream_;
+  std::size_t size_ = 0;  // length of the last text
+};
+
+// Gives each test an empty data root with a Configurations folder, into which write() or a
+// RecordFile puts the record that the loader then finds by its path without ".json".
 class BadRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,11 +162,10 @@
     Log::clearHistory();
   }
   void TearDown() override { Resources::reset(); }
+  // For a record that is written once; a loop over many texts keeps a RecordFile instead.
   void write(const std::string& name, const std::string& text) {
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the next load. Opening it also truncates the file, which lets a test rewrite the same
-    // record.
-    std::ofstream(dir.path() / "Configurations" / (name + ".json")) << text;
+    // The temporary closes the file at the end of this statement.
+    RecordFile(dir.path(), name).rewrite(text);
   }
   test::TempDir dir{"bad-records"};
 };
@@ -158,15 +193,18 @@
       {R"({"TestAds": -1e99999})", "out of range"},
       {std::string("{\"TestAds\": false}\0{\"Admob\": 1, \"x\": \"secret\"}", 46), "NUL byte"},
   };
+  RecordFile file(dir.path(), "AdUnitsSettings");
+  const AdUnitsConfiguration fresh{};
+  // Load() empties the string before it starts, so one string serves all the cases.
+  std::string error;
   for (const auto& c : cases) {
-    write("AdUnitsSettings", c.text);
-    std::string error;
+    ASSERT_NO_FATAL_FAILURE(file.rewrite(c.text));
     // Cleared for each case, so the search for the failure line cannot be satisfied by the case
     // before.
     Log::clearHistory();
-    const AdUnitsConfiguration units = ConfigurationLoader::Load<AdUnitsConfiguration>("Configurations/AdUnitsSettings", &error);
+    const auto units = ConfigurationLoader::Load<AdUnitsConfiguration>(file.resource(), &error);
     EXPECT_FALSE(error.empty()) << c.text;
-    EXPECT_EQ(units.Admob.AppKey, AdUnitsConfiguration{}.Admob.AppKey) << c.text;  // a new record, not half a file
+    EXPECT_EQ(units.Admob.AppKey, fresh.Admob.AppKey) << c.text;  // a new record, not half a file
     EXPECT_NE(error.find("AdUnitsSettings.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     EXPECT_EQ(error.find("secret"), std::string::npos) << error;
@@ -175,12 +213,41 @@
     // content.
     for (const auto& line : Log::history()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
   }
-  std::string error;
   // A missing file is handled like a broken one: a usable new record comes back, and the error
   // names the path.
   EXPECT_TRUE(ConfigurationLoader::Load<SDKConfiguration>("Configurations/Missing", &error).AutoInitialize);
   EXPECT_FALSE(error.empty());
   EXPECT_NE(error.find("Missing"), std::string::npos) << error;
+}
+
+// The loops in these tests send many texts through one path. That only proves something if each
+// load reads the file as it is at that moment, without the end of a longer text before it.
+TEST_F(BadRecords, EachLoadReadsTheLatestTextWhateverItsLength) {
+  const struct {
+    const char* text;
+    bool ok;
+    int delay;
+    int inGameAd;
+  } steps[] = {
+      {R"({"InGameAd": 45, "NextInterstitialDelay": 5})", true, 5, 45},
+      // Shorter twice in a row: a tail left behind would make the text invalid, and a stale record
+      // would still have the delay of 5.
+      {R"({"InGameAd": 60})", true, 10, 60},
+      {"{}", true, 10, 30},
+      {R"({"NextInterstitialDelay": 7, "InGameAd": 20})", true, 7, 20},
+      // An empty file is not a record, and the next text must load again after it.
+      {"", false, 10, 30},
+      {R"({"InGameAd": 45})", true, 10, 45},
+  };
+  RecordFile file(dir.path(), "DefaultRemoteSettings");
+  std::string error;
+  for (const auto& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(file.rewrite(step.text));
+    const auto record = ConfigurationLoader::Load<RemoteConfiguration>(file.resource(), &error);
+    EXPECT_EQ(error.empty(), step.ok) << step.text << " " << error;
+    EXPECT_EQ(record.NextInterstitialDelay, step.delay) << step.text;
+    EXPECT_EQ(record.InGameAd, step.inGameAd) << step.text;
+  }
 }
 
 // A key given twice keeps the last value, with one line naming it.
@@ -212,10 +279,11 @@
       {R"({"InGameAd": 3000000000})", false}, {R"({"InGameAd": -3000000000})", false},
       {R"({"InGameAd": true})", false},     {R"({})", true},
   };
+  RecordFile file(dir.path(), "DefaultRemoteSettings");
+  std::string error;
   for (auto [text, ok] : cases) {
-    write("DefaultRemoteSettings", text);
-    std::string error;
-    auto record = ConfigurationLoader::Load<RemoteConfiguration>("Configurations/DefaultRemoteSettings", &error);
+    ASSERT_NO_FATAL_FAILURE(file.rewrite(text));
+    auto record = ConfigurationLoader::Load<RemoteConfiguration>(file.resource(), &error);
     EXPECT_EQ(error.empty(), ok) << text;
     // The condition groups as (ok && text is not "{}") ? 45 : 30. The std::string is needed to
     // compare characters, since text is a plain pointer.
@@ -268,8 +336,14 @@
   // The standard fixes the output of mt19937 for a given seed, so a failing round fails again on
   // the next run. Adding or removing a draw below changes all the rounds after it.
   std::mt19937 rng(20251006);
+  RecordFile file(dir.path(), "AdUnitsSettings");
+  // Both strings live outside the loop so that the rounds reuse their memory. A round makes at most
+  // six edits and an edit adds at most one character, so the text never outgrows the reserve.
+  std::string text;
+  text.reserve(base.size() + 6);
+  std::string error;
   for (int round = 0; round < 400; ++round) {
-    std::string text = base;
+    text = base;
     const int edits = 1 + static_cast<int>(rng() % 6);
     // Erasing can use up the whole text; the second condition then ends the edits before the
     // modulo divides by zero.
@@ -283,9 +357,8 @@
         default: text[at] = alphabet[rng() % (sizeof(alphabet) - 1)]; break;
       }
     }
-    write("AdUnitsSettings", text);
-    std::string error;
-    ConfigurationLoader::Load<AdUnitsConfiguration>("Configurations/AdUnitsSettings", &error);
+    ASSERT_NO_FATAL_FAILURE(file.rewrite(text));
+    ConfigurationLoader::Load<AdUnitsConfiguration>(file.resource(), &error);
     // Success is a proper outcome here, since some edits, such as one digit replaced by another,
     // leave a valid record.
     if (!error.empty()) {
